When a source in EverySourceThroughEveryEntry misbehaves, the test often cannot say so. Several sources share one trace text, so a failure does not tell which source broke. A source meant to be refused, or a result without its transcript records, can make the test dereference a null pointer instead of failing. Such cases should end as ordinary test failures that identify the source.

The trace text is built from `src.format`, or from "refused" when `format` is null, plus the entry number. Four of the seven rows have the format "wav": the raw bytes, the file path, the base64 text and the video URL. Two rows are refused. If the file path breaks under `RootConvert`, the trace reads "wav entry 2", and the same text would appear for the other three wav rows. A broken `/gone.wav` row and a broken `/watch` row both read "refused entry" and a number. The format is the expected outcome of a row, not its identity, so it is the wrong thing to trace.

The second problem is in the `TextResult` case. It compares `r.result` with `src.format` for all rows, and for the refused rows `src.format` is a null `const char*`. Comparing a `std::string` with that is undefined behaviour and most likely a crash. `Convert` runs first and a failed assertion there ends the test, so the comparison is reached only when `convert` refuses the source and `convert_to_text_result` accepts it. That disagreement between entries is exactly what this loop exists to catch. The same case dereferences the result of `metadata_as`, which returns null for a mapping, another record type or no metadata. The `ComponentRun` case dereferences `record_cast` without a check in the same way.

I give each row a `name` and trace that, so the file path row under `RootConvert` reads "file path entry 2" and the 404 row under `TextResult` reads "missing URL entry 1". Tracing the value itself would need no extra field, but it would put the whole base64 text or the raw audio bytes into the output. The row's index would be unique too, but it makes the reader count lines in the table and shifts when a row is added.

For the null pointers, I compare `r.result` only when a format is expected, and I assert on the metadata and on each cast record before using them. These assertions sit inside the lambda passed to `thrown`, so a fatal one leaves only the lambda. The checks after the call still run, and an accepted source then also fails on its segment count if nothing was collected. Skipping the text comparison for refused rows must not let a wrong conversion pass, so the refused branch now starts by requiring that `failure` is not null. With that, a 404 URL that `convert_to_text_result` wrongly accepts ends with "converted instead of being refused". It also means `std_exception` is no longer handed a null `exception_ptr`, and I do not have to rely on how it treats one.

The sources, expected formats, durations and downloader modes stay as they are, and so do the existing comparisons for accepted rows. With a converter that behaves correctly, the new assertions hold: the metadata and the cast records are already dereferenced today, and the refused rows already require a `MediaInputInvalidError`. No separate test is needed, because the change only affects how this test fails.

@@ -91,23 +91,24 @@
   const std::string video_url = server.base_url() + "/watch?v=vid123";
 
   struct Source {
+    const char* name;  // unique: tells the rows apart in a failure
     vexo::Value value;
     const char* format;  // nullptr: refused
     double seconds;
   };
   const Source sources[] = {
-      {wav, "wav", 1.5},
-      {file.string(), "wav", 1.5},
-      {vexo::jwt::base64(wav.data), "wav", 1.5},
-      {server.base_url() + "/talk.flac", "flac", 1.0},
-      {video_url, "wav", 1.5},
-      {server.base_url() + "/gone.wav", nullptr, 0},
-      {server.base_url() + "/watch", nullptr, 0},
+      {"raw bytes", wav, "wav", 1.5},
+      {"file path", file.string(), "wav", 1.5},
+      {"base64 text", vexo::jwt::base64(wav.data), "wav", 1.5},
+      {"audio URL", server.base_url() + "/talk.flac", "flac", 1.0},
+      {"video URL", video_url, "wav", 1.5},
+      {"missing URL", server.base_url() + "/gone.wav", nullptr, 0},
+      {"page without a video", server.base_url() + "/watch", nullptr, 0},
   };
   enum Entry { Convert, TextResult, RootConvert, ComponentRun };
   for (const Source& src : sources) {
     for (Entry entry : {Convert, TextResult, RootConvert, ComponentRun}) {
-      SCOPED_TRACE(std::string(src.format ? src.format : "refused") + " entry " + std::to_string(entry));
+      SCOPED_TRACE(std::string(src.name) + " entry " + std::to_string(entry));
       downloader.mode(src.value == vexo::Value(video_url) ? "ok" : "noid");
       std::vector<vexo_core::AudioTranscript> segments;
       auto failure = thrown([&] {
@@ -118,8 +119,10 @@
           case TextResult: {
             auto r = run(engine.convert_to_text_result(src.value));
             EXPECT_EQ(r.tag, "transcript");
-            EXPECT_EQ(r.result, src.format);
-            segments = r.metadata_as<schema::AudioTranscriptMetadata>()->segments;
+            if (src.format) EXPECT_EQ(r.result, src.format);
+            const auto metadata = r.metadata_as<schema::AudioTranscriptMetadata>();
+            ASSERT_TRUE(metadata);
+            segments = metadata->segments;
             break;
           }
           case RootConvert: {
@@ -131,8 +134,11 @@
           case ComponentRun: {
             vexo_core::Component& component = engine;
             vexo::Value out = run(component.run({{"audio_source", src.value}}));
-            for (const auto& item : out.as_list())
-              segments.push_back(*vexo::records::record_cast<vexo_core::AudioTranscript>(item));
+            for (const auto& item : out.as_list()) {
+              const auto segment = vexo::records::record_cast<vexo_core::AudioTranscript>(item);
+              ASSERT_TRUE(segment);
+              segments.push_back(*segment);
+            }
             break;
           }
         }
@@ -143,6 +149,7 @@
         EXPECT_EQ(segments[0].text, src.format);
         EXPECT_DOUBLE_EQ(segments[0].end_time, src.seconds);
       } else {
+        ASSERT_NE(failure, nullptr) << "converted instead of being refused";
         const auto* e = dynamic_cast<const exceptions::MediaInputInvalidError*>(
             vexo_core::std_exception(failure));
         ASSERT_TRUE(e);
